In the constraint test, the cases "same work twice in a collection" and "asset of unknown collection" each spell out the same long assets insert, so the few values that matter are hard to spot. Make each case show just those values, with the rows tried unchanged.

The two cases run INSERT statements with the same ten columns and the same fixed values for platform, content type, scene, layer and url. They differ in three values: the asset id, the collection and the work id. The first case uses 'x', 'c' and 'a', and the second uses 'y', 'nope' and 'y'. These values are buried in the middle of a VALUES list, so a reader has to compare two long strings to see what each case breaks. A new required column would also have to be added to both strings.

I put the statement into a local lambda, insert_work, that takes those three values as parameters. It stands beside insert_asset, which already serves the content type and is_public_work cases in this way. Widening insert_asset is the obvious alternative, but its statement sets is_public_work and uses 'L1_PASSIVE_INTERCEPT' as the layer, while these two cases leave is_public_work to its default and write 'L1'. Merging them would change the rows being tried, and a refactor should not do that. insert_asset also uses its id as the work id, which the repeated-work case cannot accept.

For the first case, the present statement tries id 'x' in collection 'c' with work 'a', the work that insert_asset("a", "video", 1) has already taken up there. insert_work("x", "c", "a") binds the same three values to placeholders, so the row is identical. For the second, insert_work("y", "nope", "y") still names a collection 'nope' with a work id of its own, so it does not collide with work 'a'. The timestamps still come from now in both cases.

The case names stay, so a failing check still says which rule was not enforced. No new assertion is needed: the test should keep pinning down that both inserts are refused. The comment about the case inserting x remains true, because that id is still written in the case itself.

@@ -168,6 +168,14 @@
         "capture_layer,url,created_at,updated_at) VALUES(?,'c','douyin',?,?,?,'like','L1_PASSIVE_INTERCEPT','',?,?)",
         id, id, is_public, kind, now, now);
   };
+  // Takes the collection and the work id apart from the asset's own id, for the cases about which
+  // work may go into which collection.
+  auto insert_work = [&](const char* id, const char* collection, const char* work) {
+    conn.run(
+        "INSERT INTO assets(id,collection_id,platform,work_id,content_type,source_scene,capture_layer,url,"
+        "created_at,updated_at) VALUES(?,?,'douyin',?,'video','like','L1','',?,?)",
+        id, collection, work, now, now);
+  };
   insert_asset("a", "video", 1);
   struct Case {
     const char* name;
@@ -175,18 +183,8 @@
   } cases[] = {
       {"unknown content type", [&] { insert_asset("b", "gif", 1); }},
       {"is_public_work 2", [&] { insert_asset("b", "video", 2); }},
-      {"same work twice in a collection", [&] {
-         conn.run(
-             "INSERT INTO assets(id,collection_id,platform,work_id,content_type,source_scene,capture_layer,url,"
-             "created_at,updated_at) VALUES('x','c','douyin','a','video','like','L1','',?,?)",
-             now, now);
-       }},
-      {"asset of unknown collection", [&] {
-         conn.run(
-             "INSERT INTO assets(id,collection_id,platform,work_id,content_type,source_scene,capture_layer,url,"
-             "created_at,updated_at) VALUES('y','nope','douyin','y','video','like','L1','',?,?)",
-             now, now);
-       }},
+      {"same work twice in a collection", [&] { insert_work("x", "c", "a"); }},
+      {"asset of unknown collection", [&] { insert_work("y", "nope", "y"); }},
       {"job type", [&] {
          conn.run("INSERT INTO jobs(id,asset_id,job_type,idempotency_key,status,created_at,updated_at) "
                   "VALUES('j','a','ftp','k','queued',?,?)", now, now);
